The quit-save test for the mode-dependent keys checks only that the multi-IR and light-test keys exist; just multiirbasic has its value compared. A key filled from the wrong setting would pass. Check each of these keys' stored text when its mode is on.

ModesDecideTheOptionalKeys walks the names in multi and light and compares ini.contains(k) with the state of the mode. That shows when a key appears, but says nothing about what it holds. The only value compared is COMMON/multiirbasic, which has to read "510" in the final save. The other three multi-IR keys and all six light-test keys could carry any text and the test would still pass.

That matters because the light-test names are easy to confuse. Suppose LightTest/recvminangle were filled from g_nSendMinAngle. In Case{1, 0, 1} it would then hold "16" where "15" is right. Today contains gives true, c.lightTest == 1 is true, and the check passes. With the expected text beside the key, "16" is compared with "15" and the test fails, naming the key.

I pair each key with its text in the two existing tables, so that a key and its value stay together and the same loops cover both. A separate test for the values would have to repeat the key lists and the mode switching. Passing "absent" as the default of ini.value lets one comparison cover presence and content. When the mode is off, the lookup must return "absent", so a key that was written anyway fails with its real text. When the mode is on, a missing key returns "absent" and does not match the expected text. No expected text is "absent", so nothing that contains would catch slips through. In Case{0, 0, 0} both tables expect "absent" for every entry.

The texts have to agree with the globals the fixture sets, probably in its SetUp, including the two image paths. I compare them as text, so a number stored in another form also fails. The final multiirbasic check stays, because it runs with both modes on, a combination that none of the three cases has. Its comment has to say that, since checking a value is no longer what sets it apart.

@@ -137,9 +137,17 @@
 
 TEST_F(QuitSave, ModesDecideTheOptionalKeys)
 {
-    const char *multi[] = {"COMMON/multiirbasic", "COMMON/multiirdiff", "COMMON/multiircompare", "PATH/MultiIRImgPath"};
-    const char *light[] = {"PATH/LightImgPath",      "LightTest/minvaluepercent", "LightTest/recvminangle",
-                           "LightTest/recvminvalue", "LightTest/sendminangle",    "LightTest/sendminvalue"};
+    // Each key with the text its global gives when the mode is on.
+    struct Optional {
+        const char *key, *text;
+    };
+    const Optional multi[] = {{"COMMON/multiirbasic", "510"},
+                              {"COMMON/multiirdiff", "16"},
+                              {"COMMON/multiircompare", "34"},
+                              {"PATH/MultiIRImgPath", "/tmp/multi"}};
+    const Optional light[] = {{"PATH/LightImgPath", "/tmp/light"},   {"LightTest/minvaluepercent", "70"},
+                              {"LightTest/recvminangle", "15"},      {"LightTest/recvminvalue", "1300"},
+                              {"LightTest/sendminangle", "16"},      {"LightTest/sendminvalue", "1400"}};
     struct Case {
         int saveLang, multiIR, lightTest;
     };
@@ -152,13 +160,14 @@
         g_nLightTest = c.lightTest;
         const IniFile ini = SaveAndRead();
         EXPECT_EQ(ini.contains("LANGUAGE/Langtype"), c.saveLang == 1);
-        for (const char *k : multi)
-            EXPECT_EQ(ini.contains(k), c.multiIR == 1) << k;
-        for (const char *k : light)
-            EXPECT_EQ(ini.contains(k), c.lightTest == 1) << k;
+        // The default "absent" is no key's text, so one comparison covers presence and value.
+        for (const Optional &e : multi)
+            EXPECT_EQ(ini.value(e.key, "absent").toStdString(), c.multiIR == 1 ? e.text : "absent") << e.key;
+        for (const Optional &e : light)
+            EXPECT_EQ(ini.value(e.key, "absent").toStdString(), c.lightTest == 1 ? e.text : "absent") << e.key;
     }
-    // The last case left lightTest at 1 and saveLang at 1; this checks the multi-IR value, not
-    // merely its presence.
+    // The last case left lightTest at 1 and saveLang at 1; this checks a multi-IR value with both
+    // modes on.
     g_nMultiIRTest = 1;
     EXPECT_EQ(SaveAndRead().value("COMMON/multiirbasic"), "510");
 }
